An 8-bit, one-plane PCX file whose last 769 bytes are all zeros passes the coverage check today, as long as its rows decode before those bytes. That is what an interrupted copy into a file already set to its full size can leave behind: the palette was never written, yet the picture counts as complete and goes on to be shown in wrong colours. Such a file should be refused with the same "cut short" reason that a missing palette gets, whether its rows are run-length encoded or stored plain. Other PCX files should get the answer they get now.

For an 8-bit picture with one plane, pcx_covers walks the rows first and then asks whether size - at is at least 769. That test only counts bytes. It never looks at what the bytes hold, so 769 zeros satisfy it as well as a real palette does. The comment above the function says that the reader takes the palette from the end of the file whatever the rows left, so those zeros are exactly what the reader gets.

A genuine palette block cannot be all zeros, because in the PCX format it starts with a marker byte of 12 before its 256 three-byte colours. A block with no nonzero byte at all is therefore a reliable sign that the end of the file was never written. The rows do not reveal this by themselves. In run-length data a zero byte is a literal that counts as one decoded byte, so a zero tail can even help decoded reach needed. Plain rows are only measured against the file's size.

I considered requiring the marker to be 12, which would be a stricter test. It would also refuse files that pass today with some other byte in that position, and the reader probably has its own way of dealing with those. Refusing only a block that is zero throughout keeps the change to the case where nothing can have been written. A block that holds any nonzero byte is still accepted.

The palette's place depends only on the file's size, so I can settle it before reading any row. A small helper receives the data past the 128-byte header. It answers false when fewer than 769 bytes are there, or when the last 769 are all zeros. After that the rows may use only the bytes in front of the palette, so I introduce rows_end, which is size for most pictures and size minus 769 for these. Both the plain comparison and the run-length loop check against rows_end, and the separate test after the rows is no longer needed. As a bonus, a file with an unwritten palette is refused without decoding its rows.

Moving that bound must not change any other answer. Today a palette picture passes when its rows finish with at no further than size - 769. With the new bound, each byte is read only while at is below rows_end, so the rows finish at or before the same position. The subtraction is safe, because the helper has already confirmed that at least 769 bytes follow the header. Every one of these failures already gives picture_cut_short, so the earlier check does not alter the sentence in why either. The header checks still come first, so a picture with bottom below top, for instance, is still left to its reader.

Take one row of four bytes, encoded as 0xc4 0x07, followed by 769 zeros, which makes 899 bytes in all. Today the loop ends with at equal to 130, size - at is 769, and the function returns true. With the new check the helper finds only zeros from position 130 on, and the file is refused. If byte 130 is 12 instead, rows_end is 130, the run finishes exactly there, and the file passes as before. If that second file loses its last byte, rows_end becomes 129, the byte repeated by the run lies outside it, and the file is refused, as it is now.

Tests should pin down those three files, and the all-zero palette again with plain rows. A block whose only nonzero byte is its last should still pass, which shows that the whole block is examined. A three-plane picture ending in zeros should keep its present answer, since it has no palette there. One consequence deserves a test too: a file that carries a good palette followed by 769 or more zeros is now refused. I think that is right, because the reader takes the zeros and not the palette.

@@ -2,10 +2,32 @@
 
 namespace kiv::coverage {
 
+namespace {
+
+// The palette of an 8-bit, one-plane PCX: a marker byte, 12, and 256
+// colours of three bytes.
+constexpr std::size_t pcx_palette_bytes = 1 + 256 * 3;
+
+// Whether the data after a PCX's header has room for the palette at its
+// end and something was written there: with its marker a palette is never
+// all zeros, but the end of a file whose copying stopped can be.
+bool pcx_palette_written(const unsigned char* data, std::size_t size)
+{
+    if (size < pcx_palette_bytes)
+        return false;
+    for (std::size_t i = size - pcx_palette_bytes; i < size; ++i)
+        if (data[i] != 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // PCX: 128 bytes of header, then each row's planes, run-length encoded
 // (a byte with its two top bits set counts the next byte's repeats);
 // an 8-bit picture's palette is the last 769 bytes of the file, which
-// its reader takes from there whatever the rows left.
+// its reader takes from there whatever the rows left: the rows have to
+// end before it, and it must not be all zeros.
 bool pcx_covers(const unsigned char* p, std::size_t size, std::string& why)
 {
     if (size < 128)
@@ -16,18 +38,23 @@
         return true; // its reader says what is wrong with it
     const std::uint64_t needed = std::uint64_t(row_bytes) * planes * (bottom - top + 1);
     std::size_t at = 128;
+    std::size_t rows_end = size;
+    if (bits == 8 && planes == 1) {
+        if (!pcx_palette_written(p + at, size - at))
+            return refuse(why, load_reason::picture_cut_short);
+        rows_end -= pcx_palette_bytes;
+    }
     if (p[2] != 1) {
-        if (needed > size - at)
+        if (needed > rows_end - at)
             return refuse(why, load_reason::picture_cut_short);
-        at += std::size_t(needed);
     } else {
         std::uint64_t decoded = 0;
         while (decoded < needed) {
-            if (at >= size)
+            if (at >= rows_end)
                 return refuse(why, load_reason::picture_cut_short);
             const unsigned char c = p[at++];
             if ((c & 0xc0) == 0xc0) {
-                if (at >= size)
+                if (at >= rows_end)
                     return refuse(why, load_reason::picture_cut_short);
                 ++at;
                 decoded += c & 0x3f;
@@ -36,8 +63,6 @@
             }
         }
     }
-    if (bits == 8 && planes == 1 && size - at < 769)
-        return refuse(why, load_reason::picture_cut_short);
     return true;
 }
 
